The test for a failed rename is meant to show that a save leaves no temporary file behind, but it looks for a file name that the store does not use for its temporaries. A store that left one behind would still pass. We want that test to fail on any leftover, including after the destructor's save attempt and when the settings path is a symbolic link. The tests for damaged files, dangling links and flushes into nested folders should also account for everything in the folder they save to, since stray files would pile up beside players' settings.

The defect is in the test for a failed rename. It opens a store while the path is free, puts a directory with a file called precious at the path, and expects flush to return false. It then asserts that file_.string() + ".tmp" does not exist. That assertion is meant to prove that the failed save cleaned up after itself, but it proves nothing.

The store's temporaries are named PATH.tmp.PID.N, with the process id and a number after the .tmp part. For a process with id 4242 a leftover would probably be settings.json.tmp.4242.0. The present check asks about settings.json.tmp, which does not exist in that folder whether or not the store cleaned up. So EXPECT_FALSE passes in both situations, and the first half of the test's name is not really tested.

The obvious repair is to build the right name, with getpid() and a trailing number. I decide against it. The number is an internal detail of the store, and a check on one exact name becomes meaningless again as soon as the naming changes, which is how the present check fails. Listing the whole folder and comparing it with what should be there needs no knowledge of the naming, and on failure it prints the name of the stray file.

The fixture already has entries(), which returns sorted names, and its comment already says that comparing the whole list catches leftover temporaries. Its limit is that it reads only dir_. Several tests save into a subfolder, so I give it an overload that takes the folder, and let the version without arguments call it with dir_. The existing calls keep their meaning. The overload is static because it uses nothing from the fixture. I also record in the comment why a fixed name is the wrong thing to look for.

With the example leftover, the new comparison in the rename test sees settings.json and settings.json.tmp.4242.0 where it expects only settings.json, so it fails. When the store cleans up properly the list is exactly settings.json, which here is the directory that blocks the rename, and the test passes. The list also covers the old check, since a file called settings.json.tmp would be an extra entry too.

The store's lifetime matters in this test as well. At present the store lives until the end of the test body, so its destructor runs after the last assertion. A failed flush leaves the change unsaved, and the destructor flushes whatever was written since the last successful flush. That means a second attempt at the same impossible rename, which no assertion observes.

I therefore put the store in an inner scope and compare the folder twice, once after the failed flush and once after the scope closes. A single comparison at the end would not be enough, because the destructor's attempt could reuse or remove the first attempt's temporary and hide the first failure. I do not assert a log line count after the destructor, because the store's interface does not promise one for that case, and this test is about files. The existing assertion of one line after flush stays inside the scope.

I also list the blocking directory itself and expect only precious in it. The present lines compare the text of precious, which shows that it survives, but not that nothing was written beside it. Both checks are cheap, and together they cover the second half of the test's name.

The symbolic link deserves a test of its own. For a link, the store saves in the folder of the link's target, so a leftover would be there and not beside the link. I create a link to a target that does not exist yet, open the store on the link, and expect a silent log. Then a directory appears at the target and flush must fail. After that both folders must hold exactly settings.json, the link must still be a link, and precious must keep its text. I use an absolute link target, as the dangling link test does, since how relative links resolve is a separate question.

The dangling link test has a smaller form of the same gap. It confirms that the link is still a link and that later.json holds the saved value, but it says nothing about other files in the folder. There the link and its target share the test's own folder, which also holds the link and real folders from earlier in the test. The complete expected list is therefore dangling.json, later.json, link and real, and any temporary from that save would be a fifth name.

In the damaged file test the problem is slightly different. The final check compares readText(aside) with c.content, but readText gives an empty string for a file that it cannot open. For a damaged file that is empty, the comparison is "" against "" even if no copy exists. Under the new lines that situation gives a list with settings.json alone, where settings.json and settings.json.corrupt are expected, so the loss is caught. The same list shows that the following save left no temporary.

The test that clears dead writers' temporaries checks dead, live and unlike by name, and so never asks about the temporary of the save it has just made. I compare the folder with three names: settings.json and the file names of live and unlike. Their order follows from the sort, because a process id begins with a digit, and digits sort before the n of notes, which ends the name of unlike. The individual checks stay, as they say more clearly which rule is broken. For the fresh path I add the same kind of comparison, so its newly created folder must hold only settings.json.

The loop over objects that are not regular files builds its own sorted-free list by hand, and its comment explains that entries() does not look into that folder. With the overload that comment would be false, so I use the helper there and rewrite the comment. The expectation is the same single name, and the check is as strict as before.

All of these expectations follow from what the store promises: the temporary never remains, a link is saved in its target's folder, and a damaged file is moved to the .corrupt name. So they should pass with the store as it is. What they pin down is that a save, whether it succeeds or fails, leaves only the expected names in the folders these tests list. If the store stopped removing its temporary after a failed rename, the two rename tests should be the first to fail.

@@ -74,11 +74,15 @@
     fs::remove_all(dir_, ec);
   }
 
+  // What the test's own folder holds.
+  std::vector<std::string> entries() const { return entries(dir_); }
+
   // Names are sorted because directory iteration has no fixed order. Comparing the whole list also
-  // catches leftover temporaries and copies moved aside.
-  std::vector<std::string> entries() const {
+  // catches leftover temporaries and copies moved aside. A temporary has a process id and a number
+  // in its name, so a check for one fixed name would miss it.
+  static std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -214,6 +218,10 @@
     }
     SettingsStore again(file, &log_);
     EXPECT_TRUE(again.getBool("isFirstTime"));
+    // readText gives an empty string for a missing file too, so when the damaged file was empty
+    // only this list shows that the copy exists. It also shows that the save left no temporary.
+    EXPECT_EQ(entries(file.parent_path()),
+              (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
     // Still the single line from the first store: the new file loads without a complaint, and the
     // copy set aside is not touched again.
     EXPECT_EQ(log_.lines().size(), 1u);
@@ -296,12 +304,9 @@
     if (c.type == fs::file_type::directory) {
       EXPECT_EQ(readText(file / "inside"), "kept");
     }
-    // Lists this case's own folder, which entries() does not look into, to show that neither a
-    // temporary nor a copy moved aside was made.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-      names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    // Lists this case's own folder, to show that neither a temporary nor a copy moved aside was
+    // made.
+    EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"settings.json"});
   }
 }
 
@@ -339,6 +344,10 @@
   }
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_TRUE(SettingsStore(dir_ / "later.json").getBool("isFirstTime"));
+  // The link and its new target share the test's folder with the two folders made above; a
+  // temporary from this save would be a fifth name.
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"dangling.json", "later.json", "link", "real"}));
   EXPECT_TRUE(log_.lines().empty());
 
   const fs::path loop = dir_ / "loop.json";
@@ -454,6 +463,11 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(unlike));
+  // The checks above name only the files planted here. The list also covers the temporary of the
+  // save itself, which must be gone. A process id sorts before "notes".
+  EXPECT_EQ(entries(deep.parent_path()),
+            (std::vector<std::string>{"settings.json", fs::path(live).filename().string(),
+                                      fs::path(unlike).filename().string()}));
 
   // Neither "x" nor "y" exists, so the flush has to create both levels before it can save.
   const fs::path fresh = dir_ / "x" / "y" / "settings.json";
@@ -461,6 +475,8 @@
   other.setBool("rectads", true);
   ASSERT_TRUE(other.flush());
   EXPECT_TRUE(fs::exists(fresh));
+  // The folder was made by the flush, so whatever else it held would be the store's own litter.
+  EXPECT_EQ(entries(fresh.parent_path()), std::vector<std::string>{"settings.json"});
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -492,18 +508,53 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedRenameLeavesNoTempFileAndKeepsWhatWasThere) {
-  // Opened while the path is still empty, so loading finds nothing wrong. The directory made next
-  // is met only by the save, unlike the directory case above, which is refused on opening.
-  SettingsStore store(file_, &log_);
-  // Something that a file cannot be renamed over appears at the path after loading.
-  fs::create_directory(file_);
-  writeText(file_ / "precious", "still here");
-  store.setBool("isFirstTime", true);
-  EXPECT_FALSE(store.flush());
-  ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_NE(log_.lines()[0].find(file_.string()), std::string::npos) << log_.lines()[0];
-  EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+  {
+    // Opened while the path is still empty, so loading finds nothing wrong. The directory made
+    // next is met only by the save, unlike the directory case above, which is refused on opening.
+    SettingsStore store(file_, &log_);
+    // Something that a file cannot be renamed over appears at the path after loading.
+    fs::create_directory(file_);
+    writeText(file_ / "precious", "still here");
+    store.setBool("isFirstTime", true);
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_NE(log_.lines()[0].find(file_.string()), std::string::npos) << log_.lines()[0];
+    // Checked before the destructor runs, because its own attempt could reuse or remove what this
+    // one left behind.
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+  }
+  // The change is still unsaved after the failed flush, so the destructor has tried once more. That
+  // attempt must clean up as well.
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(entries(file_), std::vector<std::string>{"precious"});
   EXPECT_EQ(readText(file_ / "precious"), "still here");
+}
+
+// Behind a symbolic link the save happens in the target's folder, so a leftover would be there and
+// not beside the link. Both folders are listed.
+TEST_F(SettingsStoreTest, AFailedRenameBehindASymbolicLinkLeavesNoTempFileInEitherFolder) {
+  const fs::path real = dir_ / "real" / "settings.json";
+  const fs::path link = dir_ / "link" / "settings.json";
+  fs::create_directories(real.parent_path());
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(real, link);
+  {
+    // The target does not exist yet, so opening the store is a silent first launch.
+    SettingsStore store(link, &log_);
+    EXPECT_TRUE(log_.lines().empty());
+    fs::create_directory(real);
+    writeText(real / "precious", "still here");
+    store.setBool("isFirstTime", true);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(entries(real.parent_path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(entries(link.parent_path()), std::vector<std::string>{"settings.json"});
+  }
+  // Once more after the destructor's attempt, as in the test above.
+  EXPECT_EQ(entries(real.parent_path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(entries(link.parent_path()), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readText(real / "precious"), "still here");
 }
 
 TEST_F(SettingsStoreTest, TheDestructorSavesUnflushedChanges) {
